Mix loses precision. Each player's contribution is cut toward zero before it is summed, so quiet or interpolated sounds lose their smallest values, and several quiet players together can come out silent. The beep's samples are cut the same way. Positions also drift while mixing: at a rate such as 0.1, a sound can end a frame later than when the clock alone moves it over the same frames. Please round the mixed output and the beep properly, and let one call move a position equally far with or without output. Unscaled, uninterpolated samples must come out unchanged, and loud sums must still clamp.

The problem sits in the innermost statement of Advance. For each channel it computes gain * (here + (there - here) * fraction) as a float and then casts it to std::int32_t before adding it to out. That cast drops the fraction toward zero. The mix buffer therefore holds whole 16-bit steps, and whatever a player contributes below one step is gone before the other players are added.

At full gain and a whole-frame position this does no harm, because the product is already an integer. It matters as soon as the gain is below 1 or the position falls between two frames. Every value strictly between -1 and 1 becomes 0, which leaves a dead zone around the zero crossing of a quiet waveform. Other fractional values shrink toward zero by up to almost one step.

Take a gain of 0.1 and a sample of 7 in four players at once. Each product is about 0.7, each cast gives 0, and the sum is 0, although the true sum is about 2.8. A single player with a sample of 19 gives about 1.9, which comes out as 1.

Rounding each player's contribution to a whole step would be the smallest remedy, but it only moves the error. Four contributions of 0.7 would then sum to 4 instead of 2.8, and four of 0.4 would still sum to 0. The fraction has to survive the summation, and the reduction to 16 bits has to happen once, at the end of Mix.

A float accumulator would be the obvious way to do that, but m_cMixBuffer is a vector of std::int32_t and Advance takes a std::int32_t pointer, both declared in the header. I want to leave the class declaration alone, so I keep the integer buffer and give it a finer unit. With kMixUnit at 16, one 16-bit step is sixteen units, and ToMixUnits rounds a contribution to the nearest unit, an error of at most 1/32 of a step per player.

The finer unit costs headroom. A full-scale sample now takes up to 524288 units, so a 32-bit sum has room for about 4096 full-scale players hitting the same peak, where whole steps leave room for about 65536. That is still far more than a program plausibly plays together. A larger unit such as 256 would cut the number to about 256, which is closer than I like for a small gain in precision.

FromMixUnits does the final reduction. It clamps first, to the 16-bit limits multiplied by kMixUnit, then adds half a step in the direction of the sign and divides. Integer division truncates toward zero, so this rounds halves away from zero, symmetrically for positive and negative sums. Clamping before rounding means that the added half cannot push the result past the limits: the highest clamped sum still gives 32767 and the lowest gives -32768.

With these rules the four players at 0.7 each contribute 11 units. The sum is 44, and (44 + 8) / 16 gives 3, the closest step to 2.8. The single sample of 19 at gain 0.1 becomes 30 units, and (30 + 8) / 16 gives 2 instead of 1. A sample of 1000 at full gain on a whole frame becomes 16000 units and comes out as 1000, exactly as it does now.

There is one small imprecision to accept. Because a contribution is rounded to sixteenths and then the sum to whole steps, a value just below a half, such as 0.47, becomes 8 units and rounds up to 1. That error is about 0.53 of a step instead of at most 0.5, which is negligible beside the error of almost a full step that the cast makes today.

The position has a related weakness. When mixing, Advance adds player.rate once per frame, so every addition can round, while without an output it adds rate times frames in a single operation. With a rate of 0.1 and a sound of one frame, ten additions from 0 give 0.9999999999999999 in double arithmetic. That is below the length, so the player keeps running after ten mixed frames, yet a step of ten frames without output gives exactly 1.0 and ends it.

I compute each frame's position from the start of the block as start + rate * frame, in a separate MixFrames function, and let Advance move the stored position by one multiplication whether or not there is an output. The ten-frame example then ends in both cases. Several calls still round once per call, so splitting the same span differently can still differ in the last bits, but the error no longer grows with every frame. If MixFrames stops early because the sound is over, the full step also reaches the length, so the clamp and the end flag that follow still apply.

Rewriting that loop also lets me compare the position with the length as a double before converting it to an index. At present the conversion to std::size_t comes first, and a very large finite rate can push the position beyond what std::size_t can represent, where the conversion is undefined. Testing first selects the same frames for ordinary positions and avoids that case.

MakeBeep has the same truncation when it converts its sine to std::int16_t. At frame 1 the fade, the 0.3 peak and the sine give about 2.79, which is stored as 2 and should be 3. Rounding with std::lround fixes it, and the peak of 0.3 keeps the result well inside the 16-bit range. The cost to watch is std::lround in the mixing loop, which runs once per channel and frame while the mutex is held. BenchAudio already mixes players at rates of 1.0 and 1.25 with falling volumes, so it is the right place to check that this stays cheap.

Tests should pin down that four quiet players sum to 3 in the example above, that a negative sample mirrors its positive counterpart, that full-gain samples at normal speed pass through unchanged, and that loud sums still stop at both limits. Another should mix a one-frame sound at rate 0.1 for ten frames and expect HasEnded to be true. The existing position check with its tolerance of 1e-9 should be unaffected, and 1.25 is exact in binary, so positions at that rate do not change. An existing check that expects an exact truncated value at reduced volume would conflict with the rounding, so I still have to look for one.

@@ -1,9 +1,10 @@
 /*
  * Implements the mixer as a map of players, keyed by ids from one counter and all guarded by one
  * mutex. The UI side creates players, gives them sounds, and starts, pauses or stops them. Mix
- * runs on the audio thread: it sums every running player into a 32-bit buffer, clamps the result
- * to 16 bits and moves positions on. AdvanceTo moves positions by clock time alone when nothing
- * mixes. Both end by dropping one-shot players, such as beeps, that have ended.
+ * runs on the audio thread: it sums every running player into a 32-bit buffer that is finer than
+ * one 16-bit step, then clamps and rounds each sum to 16 bits once, and moves positions on.
+ * AdvanceTo moves positions by clock time alone when nothing mixes, with the same arithmetic. Both
+ * end by dropping one-shot players, such as beeps, that have ended.
  */
 #include "platform/AudioMixer.h"
 
@@ -17,6 +18,28 @@
 constexpr std::int32_t kSilentVolume = -10000;
 constexpr double kBeepHertz = 880.0;
 constexpr double kBeepSeconds = 0.15;
+
+// The mix buffer counts in sixteenths of a 16-bit step, so the fractions of quiet or interpolated
+// players survive until everything is summed. A full-scale sample takes 2^19 units, which leaves
+// a 32-bit sum room for about 4096 such players at once.
+constexpr std::int32_t kMixUnit = 16;
+
+// One player's contribution to a sample, rounded to the nearest mix unit.
+std::int32_t ToMixUnits(float value) {
+    return static_cast<std::int32_t>(std::lround(value * static_cast<float>(kMixUnit)));
+}
+
+// A finished sum as a 16-bit sample: clamped to the range, then rounded to a whole step.
+std::int16_t FromMixUnits(std::int32_t sum) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int16_t>::min() * kMixUnit;
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int16_t>::max() * kMixUnit;
+    const std::int32_t clamped = std::clamp(sum, kLowest, kHighest);
+    // The division truncates toward zero, so half a step in the direction of the sign makes it
+    // round, and positive and negative sums are treated alike. For example, 30 units give 2 and
+    // -30 units give -2.
+    const std::int32_t half = clamped < 0 ? -kMixUnit / 2 : kMixUnit / 2;
+    return static_cast<std::int16_t>((clamped + half) / kMixUnit);
+}
 
 // Hundredths of a decibel to a linear gain; -10000 and below is silence.
 float GainOf(std::int32_t hundredthsOfDecibel) {
@@ -44,12 +67,42 @@
         const double value =
             0.3 * envelope *
             std::sin(kTwoPi * kBeepHertz * static_cast<double>(frame) / kMixerRate);
-        const auto sample =
-            static_cast<std::int16_t>(value * std::numeric_limits<std::int16_t>::max());
+        // Rounded, because a plain cast would pull every sample toward zero.
+        const auto sample = static_cast<std::int16_t>(
+            std::lround(value * std::numeric_limits<std::int16_t>::max()));
         beep->samples[frame * 2] = sample;
         beep->samples[frame * 2 + 1] = sample;
     }
     return beep;
+}
+
+// Adds up to frames frames of the sound to out, in mix units, beginning at the position start.
+// Stops early where the sound ends.
+void MixFrames(const PcmBuffer& sound, double start, double rate, float gain, std::size_t frames,
+               std::int32_t* out) {
+    const std::vector<std::int16_t>& samples = sound.samples;
+    const std::size_t length = sound.Frames();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // Computed from the start each time, so rounding errors do not build up over the frames.
+        const double position = start + rate * static_cast<double>(frame);
+        // Tested before the conversion below, which is only defined for values that fit.
+        if (position >= static_cast<double>(length)) {
+            break;
+        }
+        const auto at = static_cast<std::size_t>(position);
+        // Linear interpolation between neighbouring frames serves every rate.
+        const auto fraction = static_cast<float>(position - static_cast<double>(at));
+        // At position 10.25, at is 10 and fraction is 0.25, so the output lies a quarter of the
+        // way from frame 10 to frame 11. On the last frame, next stays at at, so reading never
+        // passes the sound's end.
+        const std::size_t next = std::min(at + 1, length - 1);
+        for (std::size_t channel = 0; channel < kMixerChannels; ++channel) {
+            const float here = samples[at * kMixerChannels + channel];
+            const float there = samples[next * kMixerChannels + channel];
+            out[frame * kMixerChannels + channel] +=
+                ToMixUnits(gain * (here + (there - here) * fraction));
+        }
+    }
 }
 
 }  // namespace
@@ -170,34 +223,13 @@
 }
 
 void AudioMixer::Advance(Player& player, std::size_t frames, std::int32_t* out) {
-    const std::vector<std::int16_t>& samples = player.sound->samples;
     const std::size_t length = player.sound->Frames();
-    if (out == nullptr) {
-        // Without an output, the position jumps by rate × frames at once; the end test below still
-        // applies.
-        player.position += player.rate * static_cast<double>(frames);
-    } else {
-        const float gain = player.gain;
-        for (std::size_t frame = 0; frame < frames; ++frame) {
-            const auto at = static_cast<std::size_t>(player.position);
-            if (at >= length) {
-                break;
-            }
-            // Linear interpolation between neighbouring frames serves every rate.
-            const auto fraction = static_cast<float>(player.position - static_cast<double>(at));
-            // At position 10.25, at is 10 and fraction is 0.25, so the output lies a quarter of
-            // the way from frame 10 to frame 11. On the last frame, next stays at at, so reading
-            // never passes the sound's end.
-            const std::size_t next = std::min(at + 1, length - 1);
-            for (std::size_t channel = 0; channel < kMixerChannels; ++channel) {
-                const float here = samples[at * kMixerChannels + channel];
-                const float there = samples[next * kMixerChannels + channel];
-                out[frame * kMixerChannels + channel] +=
-                    static_cast<std::int32_t>(gain * (here + (there - here) * fraction));
-            }
-            player.position += player.rate;
-        }
-    }
+    if (out != nullptr) {
+        MixFrames(*player.sound, player.position, player.rate, player.gain, frames, out);
+    }
+    // The position moves by rate × frames at once, with or without an output, so a sound ends
+    // after the same number of frames either way. Past the sound's end, the test below applies.
+    player.position += player.rate * static_cast<double>(frames);
     // Clamping to the length makes PositionSeconds report the sound's full duration once it has
     // ended.
     if (player.position >= static_cast<double>(length)) {
@@ -210,8 +242,9 @@
 void AudioMixer::Mix(std::span<std::int16_t> out) {
     const std::size_t frames = out.size() / kMixerChannels;
     std::lock_guard lock(m_mutex);
-    // Sums are kept in 32 bits so that several loud players add up without wrapping, and the clamp
-    // below cuts them to the 16-bit range.
+    // Sums are kept in 32 bits and in mix units, so that several loud players add up without
+    // wrapping and several quiet ones without losing their fractions. FromMixUnits below brings
+    // them back to the 16-bit range.
     m_cMixBuffer.assign(frames * kMixerChannels, 0);
     for (auto& [id, player] : m_cPlayers) {
         if (player.running && player.sound) {
@@ -219,9 +252,7 @@
         }
     }
     for (std::size_t sample = 0; sample < m_cMixBuffer.size(); ++sample) {
-        out[sample] = static_cast<std::int16_t>(
-            std::clamp<std::int32_t>(m_cMixBuffer[sample], std::numeric_limits<std::int16_t>::min(),
-                                     std::numeric_limits<std::int16_t>::max()));
+        out[sample] = FromMixUnits(m_cMixBuffer[sample]);
     }
     DropFinishedOneShots();
 }
